The K83 page tests do not check its five paper widths evenly. No batch case sets the 80 mm paper gap by itself, the default paper type and gap are read off the page for 112 mm and 44 mm only, and the print test over COM runs for 44 mm alone. Two widths that swap places could therefore slip through.

Please make the tests hold each of the five widths to its own paper type and gap: in the batch, in the loaded and cleared defaults, and in the red marking. Cover each width in the print test over COM as well.

The page has five paper widths, and each one has a paper-type combo and a paper-gap combo. In the batch, the types share one item that starts with 1B4B and the gaps share one item that starts with 1B67, with one byte per width in a fixed order. The likely mistake in such code is a positional one: the right value lands in the wrong place, or one combo is read twice and another is not read at all. The tests should be strongest against that mistake, and at present they are uneven.

The hand-built batch rows around the paper items show this. One row sets the 44 mm gap to item 10, and another sets the 100 mm gap to item 1 and the 58 mm gap to item 7. The 80 mm gap, combo 1039, is in none of these rows, although the label table in the opening-state test lists it beside type 1019. A builder that took the third gap byte from another combo would still satisfy both rows, as long as that other combo was unset.

The defaults table has the same weakness. It reads the plain-paper default from 1025 and 1023 and the gap default "4" from 1026 and 1049, so it looks at the first and last width and skips the three between them. The check after Default Settings is unticked looks at one type, 1024, and one gap, 1040. In the print test the only COM row is the one for 44 mm, so nothing there shows that the line length follows the width on that port for the other four.

The simplest repair would be a few more literal rows in each table. I prefer to write the widths down once, as a small table of type combo, gap combo and label at the top of the file, and to loop over it. The opening-state test already holds such a table as a local array of tuples. Moving it to the anonymous namespace lets the batch, defaults and marking tests share the same order, and the local copy is no longer needed. The file then has no use of its own for the tuple header, but it needs the iterator header for std::size.

The loops need an expected item, so I add a helper that starts from the command bytes and appends one byte per width: the given value at one place and a common value at the other four. The common value defaults to 0F, which is the byte for a width that is not set. When the defaults are loaded, the other four are not 0F but the default byte, so the helper takes that as an argument. The helper is deliberately independent of the page's builder, because an expectation computed by the code under test would prove nothing.

The first new test sweeps the batch from snapshots. For each width it sets only the type, on items 1 to 3, and then only the gap, on items 1 to 10. It expects the item number minus one at that width's place. For example, 1039 on item 5 has to give 1B670F0F040F0F, and 1022 on item 2 has to give 1B4B0F0F0F010F. The rows around the paper items contain neither case now. If two gap combos were exchanged in the builder, the sweep would fail for both widths, and the trace would show the label and the item.

Setting one width at a time cannot show how five set widths behave together, so I also add one literal row with all ten combos set. Types 3, 2, 1, 3, 2 give 1B4B0201000201, and gaps 5, 6, 8, 9, 4 give 1B670405070803. The five gap values all differ, so any exchange among them changes the bytes. The types have only three values here, so some repeat, but no two neighbouring widths share one. I write this row as plain hex so that at least one full expectation does not depend on the new helper.

Snapshots skip the widgets, so a second new test works on the page itself with Default Settings ticked. It keeps the default batch and then puts the type and the gap of one width on item 2. That item differs from both defaults, which are plain paper on item 1 and gap 4. Both combos must turn red while the combos of the other four widths stay unmarked. For 80 mm the batch must then contain 1B4B0000010000 followed directly by 1B670303010303.

The same test puts the two combos back on items 1 and 4 before it goes on to the next width. The red must disappear, and the batch must equal the stored default batch byte for byte. This matters because the page is reused for the whole loop: a leftover from one width would otherwise blur the result of the next. I also assert that the stored batch is not empty, because a failed build yields an empty array, and two empty arrays would compare equal.

The unticked test keeps its 80 mm label-paper check and continues from there. Returning 1019 to item 0 must leave only the factory-date item in the envelope. Then each width in turn gets type 1 and gap 2, and the batch must hold its two items and the date, nothing else. For 112 mm that is 1B4B000F0F0F0F, 1B67010F0F0F0F and 1B3C03343033. I stay on one page here instead of calling Make again, because Make also adds the ports to the fixture's device tree, and a second call would probably list them twice. Since the test now covers gaps as well as types, its name changes to say so, and anyone who filters on the old name has to use the new one.

In the opening-state test the visibility and label checks stay as they are, only driven by the shared table. I add that the items of combo 1304, with a colon appended, match the labels in the same order. The print-test cases choose a width by its item number, so that order is an assumption they already make, and this states it as a check. The number of items is asserted first, so that a shorter list ends the test cleanly instead of reading past its end.

The print test gets four more COM rows. The expected columns are the ones the USB rows already use: 68 for 112 mm, 66 for 100 mm, 48 for 80 mm and 32 for 58 mm, beside the existing 12 for 44 mm. ExpectPrintTest leaves the logo out of the expected bytes when the printer is not the USB one, so the rows need nothing special. The 100 mm row asks for two pages, so numbered pages are also counted beyond one over COM. Each row builds a new page on scaled time, so the test takes somewhat longer, which I accept.

None of this changes the page, and no existing expectation is loosened. The four default entries for 112 mm and 44 mm move from the table into the loop over the widths, with the same texts, and the two item-0 checks after unticking become ten. The one thing I infer rather than read is that all five type combos offer an item 2. That is very likely, since each width has its own label gap, which makes sense only if more than plain paper can be chosen.

For failures, each loop carries the width's label, through a scoped trace or in the message. Without it, a failing comparison of two hex strings inside a loop would leave the reader to count bytes to find the width. With it, a positional mistake names the width directly, which is the main benefit of going through them one by one.

@@ -1,6 +1,7 @@
 // The K83 page: its batch (snapshot in, bytes out, golden transcripts), its five paper widths with
-// their types and gaps, its defaults, marking and automation panel, and the Set and the print test
-// by paper width against fake printers behind ptys presented as COM3 and USB1.
+// their types and gaps, together and each on its own, its defaults, marking and automation panel,
+// and the Set and the print test by paper width against fake printers behind ptys presented as
+// COM3 and USB1.
 #include "tests/pages/portable_label_k/KPageTest.h"
 
 #include "pages/portable_label_k/CDialog_PortableK83.h"
@@ -8,8 +9,8 @@
 
 #include <QListWidget>
 
+#include <iterator>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 using namespace pagetest;
@@ -19,6 +20,36 @@
 // An empty subclass gives the batch, default and panel tests their own fixture name over the KPage
 // helpers for CDialog_PortableK83.
 class PortableK83Page : public KPage<CDialog_PortableK83> {};
+
+// One paper width of the page: the combos of its paper type and its paper gap, and the label that
+// both carry.
+struct K83Width {
+    int type;
+    int gap;
+    const char* label;
+};
+
+// 112 mm first: the order of the bytes in the 1B4B and 1B67 items and of the items of combo 1304.
+constexpr K83Width kK83Widths[] = {
+    {1025, 1026, "112mm:"}, {1024, 1037, "100mm:"}, {1019, 1039, "80mm:"}, {1022, 1040, "58mm:"}, {1023, 1049, "44mm:"},
+};
+constexpr int kK83WidthCount = static_cast<int>(std::size(kK83Widths));
+
+// The paper-type item (`command` 1B4B) or the paper-gap item (1B67): `value` at the place of one
+// width and `others` at the other four, where 0F stands for not set.
+QByteArray WidthItem(const char* command, int place, int value, int others = 0x0F)
+{
+    QByteArray item = QByteArray::fromHex(command);
+    for (int i = 0; i < kK83WidthCount; ++i)
+        item.append(static_cast<char>(i == place ? value : others));
+    return item;
+}
+
+// The batch of the page's controls as they stand (empty when the build fails).
+QByteArray BatchOf(const CDialog_PortableK83& page)
+{
+    return Build(page, page.TakeSnapshot()).value_or("");
+}
 
 } // namespace
 
@@ -64,6 +95,10 @@
         {"112 mm black mark, 44 mm plain", Snapshot(PORT_USB, {{1025, 2}, {1023, 1}}), "1B4B010F0F0F00"},
         {"only the 44 mm gap on 10", Snapshot(PORT_USB, {{1049, 10}}), "1B670F0F0F0F09"},
         {"100 mm gap 1, 58 mm gap 7", Snapshot(PORT_USB, {{1037, 1}, {1040, 7}}), "1B670F000F060F"},
+        {"all five widths, no two neighbours alike",
+         Snapshot(PORT_USB, {{1025, 3}, {1024, 2}, {1019, 1}, {1022, 3}, {1023, 2},
+                             {1026, 5}, {1037, 6}, {1039, 8}, {1040, 9}, {1049, 4}}),
+         "1B4B0201000201 1B670405070803"},
         {"paper sensitivity 33", Snapshot(PORT_USB, {{1014, 33}}), "1B2821"},
         {"black-mark sensitivity 1", Snapshot(PORT_USB, {{1016, 1}}), "1B3D01"},
         {"black-mark position reverse", Snapshot(PORT_USB, {{1020, 2}}), "1B1701"},
@@ -95,6 +130,26 @@
     EXPECT_EQ(PauseOf(page, Snapshot(PORT_USB, {{1026, 4}, {1013, 2}})), 0);
 }
 
+TEST_F(PortableK83Page, EachPaperWidthGoesOutAtItsOwnPlaceOfTheTypeAndGapItems)
+{
+    const CDialog_PortableK83 page; // the batch needs no window
+    for (int place = 0; place < kK83WidthCount; ++place) {
+        const K83Width& width = kK83Widths[place];
+        // The paper type alone: items 1 to 3 go out as 00 to 02, and no gap item goes with them.
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(testing::Message() << width.label << " type " << item);
+            const QByteArray expected = WidthItem("1B4B", place, item - 1).toHex();
+            ExpectItems(page, {{"type alone", Snapshot(PORT_USB, {{width.type, item}}), expected.constData()}});
+        }
+        // The paper gap alone: items 1 to 10 go out as 00 to 09, and no type item goes with them.
+        for (int item = 1; item <= 10; ++item) {
+            SCOPED_TRACE(testing::Message() << width.label << " gap " << item);
+            const QByteArray expected = WidthItem("1B67", place, item - 1).toHex();
+            ExpectItems(page, {{"gap alone", Snapshot(PORT_USB, {{width.gap, item}}), expected.constData()}});
+        }
+    }
+}
+
 // --- Defaults, marking, panel ---
 
 TEST_F(PortableK83Page, StartsWithBluetoothOnTheDateSwitchOnAndEveryOtherSettingOnNotSet)
@@ -120,16 +175,18 @@
     // The code-page row gets a 200-pixel drop-down list.
     EXPECT_EQ(page->RowOf(1015)->dropWidth, 200);
     // Five paper types and five gaps, all shown, 112 mm first.
-    const std::tuple<int, int, const char*> widths[] = {
-        {1025, 1026, "112mm:"}, {1024, 1037, "100mm:"}, {1019, 1039, "80mm:"}, {1022, 1040, "58mm:"}, {1023, 1049, "44mm:"},
-    };
+    const QStringList testWidths = ComboItems(*page, 1304);
+    ASSERT_EQ(testWidths.size(), kK83WidthCount);
     // Each width's paper-type combo and gap combo carry the same label, in the order 112 mm down
-    // to 44 mm.
-    for (const auto& [type, gap, label] : widths) {
-        EXPECT_TRUE(page->GetDlgItem(type)->isVisibleTo(page.get())) << type;
-        EXPECT_TRUE(page->GetDlgItem(gap)->isVisibleTo(page.get())) << gap;
-        EXPECT_EQ(page->LabelOf(type)->text(), label);
-        EXPECT_EQ(page->LabelOf(gap)->text(), label);
+    // to 44 mm, and the print-test width offers the same widths in the same order.
+    for (int place = 0; place < kK83WidthCount; ++place) {
+        const K83Width& width = kK83Widths[place];
+        SCOPED_TRACE(width.label);
+        EXPECT_TRUE(page->GetDlgItem(width.type)->isVisibleTo(page.get())) << width.type;
+        EXPECT_TRUE(page->GetDlgItem(width.gap)->isVisibleTo(page.get())) << width.gap;
+        EXPECT_EQ(page->LabelOf(width.type)->text(), width.label);
+        EXPECT_EQ(page->LabelOf(width.gap)->text(), width.label);
+        EXPECT_EQ(QString(testWidths.at(place) + ":"), width.label);
     }
     for (int id : {1020, 1021})
         EXPECT_TRUE(page->GetDlgItem(id)->isVisibleTo(page.get())) << id;
@@ -165,11 +222,15 @@
     EXPECT_EQ(page->ListCtrl(1282)->count(), 0);
     EXPECT_EQ(page->ComboCtrl(1304)->currentText(), "100mm");
     const std::pair<int, const char*> defaults[] = {
-        {1025, "普通纸"}, {1023, "普通纸"},   {1026, "4"},           {1049, "4"},        {1013, "2"},
-        {1020, "正面"},   {1021, "标准模式"}, {1017, "576点(72mm)"}, {1010, "简体中文"},
+        {1013, "2"}, {1020, "正面"}, {1021, "标准模式"}, {1017, "576点(72mm)"}, {1010, "简体中文"},
     };
     for (const auto& [id, shown] : defaults)
         EXPECT_EQ(page->ComboCtrl(id)->currentText(), shown) << id;
+    // Every width starts from plain paper and gap 4.
+    for (const K83Width& width : kK83Widths) {
+        EXPECT_EQ(page->ComboCtrl(width.type)->currentText(), "普通纸") << width.label;
+        EXPECT_EQ(page->ComboCtrl(width.gap)->currentText(), "4") << width.label;
+    }
     EXPECT_EQ(page->EditCtrl(1028)->text(), "KX-K83");
     EXPECT_EQ(page->EditCtrl(1029)->text(), "K83 BT Printer");
     EXPECT_EQ(page->EditCtrl(1027)->text(), "Verano");
@@ -196,14 +257,50 @@
     Click(*page, 1181);
     // Unticking clears every setting, but the factory date stays on item 1 ("设置") and the
     // Bluetooth switch stays on item 0 ("开启").
-    EXPECT_EQ(page->IndexOf(1024), 0);
-    EXPECT_EQ(page->IndexOf(1040), 0);
+    for (const K83Width& width : kK83Widths) {
+        EXPECT_EQ(page->IndexOf(width.type), 0) << width.label;
+        EXPECT_EQ(page->IndexOf(width.gap), 0) << width.label;
+    }
     EXPECT_EQ(page->IndexOf(1048), 1);
     EXPECT_EQ(page->IndexOf(1042), 0);
     EXPECT_EQ(page->EditCtrl(1028)->text(), "");
 }
 
-TEST_F(PortableK83Page, UntickedOnlyTheChosenPaperTypeAndTheFactoryDateGoOut)
+TEST_F(PortableK83Page, EachPaperWidthIsMarkedAndSentApartFromTheOtherFour)
+{
+    auto page = Make();
+    Click(*page, 1181);
+    const QByteArray defaults = BatchOf(*page);
+    ASSERT_FALSE(defaults.isEmpty());
+    for (int place = 0; place < kK83WidthCount; ++place) {
+        const K83Width& width = kK83Widths[place];
+        SCOPED_TRACE(width.label);
+        // Item 2 differs from both defaults: plain paper is item 1 and gap "4" is item 4.
+        Choose(*page, width.type, 2);
+        EXPECT_TRUE(Red(page->GetDlgItem(width.type)));
+        EXPECT_FALSE(Red(page->GetDlgItem(width.gap)));
+        Choose(*page, width.gap, 2);
+        EXPECT_TRUE(Red(page->GetDlgItem(width.gap)));
+        for (const K83Width& other : kK83Widths) {
+            if (&other == &width)
+                continue;
+            EXPECT_FALSE(Red(page->GetDlgItem(other.type))) << other.label;
+            EXPECT_FALSE(Red(page->GetDlgItem(other.gap))) << other.label;
+        }
+        // This width sends 01 twice; the other four keep their default bytes, 00 and 03.
+        const QByteArray expected = WidthItem("1B4B", place, 1, 0) + WidthItem("1B67", place, 1, 3);
+        EXPECT_TRUE(BatchOf(*page).contains(expected));
+
+        // Back on its defaults nothing of the change is left, in the marking or in the batch.
+        Choose(*page, width.type, 1);
+        Choose(*page, width.gap, 4);
+        EXPECT_FALSE(Red(page->GetDlgItem(width.type)));
+        EXPECT_FALSE(Red(page->GetDlgItem(width.gap)));
+        EXPECT_EQ(Hex(BatchOf(*page)), Hex(defaults));
+    }
+}
+
+TEST_F(PortableK83Page, UntickedOnlyTheChosenTypesAndGapsAndTheFactoryDateGoOut)
 {
     auto page = Make();
     Choose(*page, 1000, kKUsb);
@@ -215,6 +312,22 @@
     // usual envelope.
     EXPECT_EQ(Hex(Build(*page, page->TakeSnapshot()).value_or("")),
               Hex(Envelope(QByteArray::fromHex("1B4B0F0F020F0F" "1B3C03343033"))));
+
+    // Back on "不设置" the type item is gone and the factory date is left alone.
+    Choose(*page, 1019, 0);
+    const QByteArray date = QByteArray::fromHex("1B3C03343033");
+    EXPECT_EQ(Hex(BatchOf(*page)), Hex(Envelope(date)));
+    // Each width by itself: its type and its gap, 0F for the other four, and the factory date.
+    for (int place = 0; place < kK83WidthCount; ++place) {
+        const K83Width& width = kK83Widths[place];
+        SCOPED_TRACE(width.label);
+        Choose(*page, width.type, 1);
+        Choose(*page, width.gap, 2);
+        const QByteArray items = WidthItem("1B4B", place, 0) + WidthItem("1B67", place, 1) + date;
+        EXPECT_EQ(Hex(BatchOf(*page)), Hex(Envelope(items)));
+        Choose(*page, width.type, 0);
+        Choose(*page, width.gap, 0);
+    }
 }
 
 TEST_F(PortableK83Page, BitmapsWiderThan832DotsAreRefusedWhileTheChecksApply)
@@ -273,7 +386,12 @@
         {kKUsb, 2, 48, "1", 1}, // "80mm": 50
         {kKUsb, 3, 32, "1", 1}, // "58mm": 34
         {kKUsb, 4, 12, "1", 1}, // "44mm": 14
-        {kKCom, 4, 12, "1", 1}, // no logo over COM
+        // The same line lengths over COM, without the logo.
+        {kKCom, 0, 68, "1", 1},
+        {kKCom, 1, 66, "2", 2},
+        {kKCom, 2, 48, "1", 1},
+        {kKCom, 3, 32, "1", 1},
+        {kKCom, 4, 12, "1", 1},
         {kKUsb, -1, 66, "0", 0}, // "100mm" as the page starts; lines and logo, no page
     };
     for (const auto& c : cases) {
